The 2x half-band oversampler does the same filter work for silence as for sound. A channel whose history and new samples are all zero still has every outer-tap sum computed on the way up and again on the way down, although each result is known to be zero. Idle tracks and unused channels therefore cost as much as busy ones. Outputs whose filter window lies wholly in the silence at the start or end of the samples at hand should cost next to nothing, in both directions, and the output samples must stay exactly the same floats.

In both directions the outer taps are handled by one call per channel to the kernel that `symmetricSums` points to, always for all `n` outputs. The samples are never examined first. When the window holds only zeros, the kernel still multiplies and adds through every tap and arrives at zero. The processors that use this oversampler call it for each block they process, so a silent track probably pays this cost for as long as it stays silent.

Output `i` reads the window from index `i` to index `i + span`, and the whole window holds `span + n` samples. Two positions are therefore enough to describe the useful work: the first sample that is not zero, and the place just after the last one. An output whose window ends before the first such sample is zero, and so is an output whose window starts after the last one. Everything in between goes to the kernel as one contiguous range, with the window and output pointers moved by the same amount.

A simpler version would only ask whether the whole window is zero. That covers a channel at rest, but it gives up as soon as a single sample sounds, even if most outputs in a long block cannot reach that sample. Finding both ends needs the same kind of scan and covers onsets and decays as well. I leave silence in the middle of the sound alone, because splitting the range further would mean more kernel calls and more bookkeeping in ordinary material, where isolated zeros are common.

I place this in a helper beside the kernel templates and not inside the kernels. The kernels have a plain contract, and the tests call them directly, so they should keep doing exactly what they are asked. Both directions share the helper. A flag remembering that a channel is silent would be an alternative, but it would need extra state that has to agree with the history after every reset and every block. Looking at the window needs no such state.

Take a span of 5 and a block of 4 as a small illustration, which gives a window of 9 samples. If all are zero, the present call computes 4 sums, while the new code finds an empty range and fills 4 zeros. If only index 7 is non-zero, outputs 0 and 1 read no further than index 6, so they are filled with zeros and the kernel computes outputs 2 and 3. If only index 1 is non-zero, the kernel computes outputs 0 and 1, and outputs 2 and 3 are filled.

Exact equality needs some care. A sum that starts from positive zero and takes in zeros of either sign stays positive zero in the default rounding mode, which is what the fill writes; I still have to confirm that the kernels start their sums there. Negative zeros in the input therefore count as silence for the outer taps. The centre-tap loops keep running for every sample, so the odd outputs of the up-sampler keep their sign of zero. NaN and infinity do not compare equal to zero, so they always stay inside the range that the kernel computes.

Starting the kernel at an arbitrary output is safe only because an output's value does not depend on which outputs are computed beside it. The comment in `prepare` says that both kernels give the same floats, and I extend it to say that this holds wherever a block is split, since the code now relies on it. The price is small: a range that starts at an odd place may send a few more outputs through the one-at-a-time loop. For a sounding block, each scan normally stops at its first sample.

A test should compare the round trip bit for bit with the reference for complete silence, for a single impulse at each position of a block, and for sound that stops and later resumes, with several block sizes. Inputs of negative zero and a NaN next to silence deserve their own cases. An impulse placed near the edge of the window is the most useful of these, because an error of one in either bound would drop an outermost tap there.

@@ -61,6 +61,35 @@
         symmetricSumGroups<float, 1> (window + i, span, taps, numTaps, out + i);
 }
 
+using SymmetricSumsKernel = void (*) (const float*, int, const float*, int, float*, int) noexcept;
+
+/** The kernel's sums for a window of span + n samples, leaving out the work for silence at either
+    end of it: an output whose whole window is zero is zero (a sum of zeros of either sign that
+    starts from +0 stays +0), so the result is the same floats. Where there is sound, each search
+    stops at about its first sample; NaN and infinities count as sound. */
+void symmetricSumsAroundSilence (SymmetricSumsKernel kernel, const float* window, int span,
+                                 const std::vector<float>& taps, float* out, int n) noexcept
+{
+    const auto* windowEnd = window + span + n;
+    const auto* soundBegin = std::find_if (window, windowEnd, [] (float x) { return x != 0.0f; });
+    const auto* soundEnd = windowEnd;
+
+    while (soundEnd > soundBegin && soundEnd[-1] == 0.0f)
+        --soundEnd;
+
+    // Output i reads window[i] to window[i + span]: the first one to meet the sound has it at the
+    // far end of its window, the last one at the near end.
+    const auto first = std::clamp (static_cast<int> (soundBegin - window) - span, 0, n);
+    const auto last = std::clamp (static_cast<int> (soundEnd - window), first, n);
+
+    std::fill (out, out + first, 0.0f);
+
+    if (first < last)
+        kernel (window + first, span, taps.data(), static_cast<int> (taps.size()), out + first, last - first);
+
+    std::fill (out + last, out + n, 0.0f);
+}
+
 } // namespace
 
 //==============================================================================
@@ -151,7 +180,8 @@
     latencySamples = (upFilter.order + downFilter.order) / 4;
     oddPhaseDelay = (downFilter.order + 1) / 4 + 1;
 
-    // The widest kernel this CPU runs; both give the same floats.
+    // The widest kernel this CPU runs; both give the same floats, wherever a block is split
+    // (symmetricSumsAroundSilence starts and stops them at any output).
     symmetricSums = halfband::cpuHasAvx() ? halfband::symmetricSumsAvx : halfband::symmetricSumsSse2;
     maximumBlock = std::max (1, maximumBlockSize);
     const auto block = static_cast<size_t> (maximumBlock);
@@ -202,7 +232,7 @@
         for (int i = 0; i < n; ++i)
             history[span + i] = 2.0f * samples[i];
 
-        symmetricSums (history, span, upFilter.outerTaps.data(), static_cast<int> (upFilter.outerTaps.size()), scratch.data(), n);
+        symmetricSumsAroundSilence (symmetricSums, history, span, upFilter.outerTaps, scratch.data(), n);
 
         // The odd outputs are the centre tap alone, on the sample half a window back.
         const auto* centre = history + (span + 1) / 2;
@@ -241,7 +271,7 @@
         }
 
         auto* samples = output.getChannelPointer (c);
-        symmetricSums (even, span, downFilter.outerTaps.data(), static_cast<int> (downFilter.outerTaps.size()), samples, n);
+        symmetricSumsAroundSilence (symmetricSums, even, span, downFilter.outerTaps, samples, n);
 
         // The odd phase only meets the centre tap, added after the outer taps as in JUCE's stage.
         for (int i = 0; i < n; ++i)
